The manager tests in Lua check one window or one entry after a call and miss side effects elsewhere. If `ShowWindow` by name hid a whole layer, changed another layer or lost a window from its list, it would pass, as would a refused call that had already taken effect. Make the tests for `ShowWindow`, the layer statics and the refused calls check the windows of the layers, their order and which are shown. Also cover lookup by name after a window changes layer or is cleaned up. Keep existing checks, and leave the program unchanged.

The `ShowWindow` tests work on layer 2 with two windows, `named` and `top`, and ask about each of them separately. After the call by name they check that `named` is shown and `top` is not. With only two windows in one layer, "hides the previous top" and "hides everything else" give the same answers, so the tests cannot tell those two behaviours apart.

The manager's header is precise here: by name, showing hides the layer's previous top, while by window it stays shown. The header also describes a layer as a list whose tail is the top window. The contract therefore covers order and shown state across the whole list, and that is what a test should compare.

I want one readable value for the state of the layers. `Layers()` walks every layer from head to tail and writes each non-empty one as its number followed by its windows, with `+` for shown and `-` for hidden. After `TwoInLayer2()` the text is `[2 named- top+]`. A failed comparison then prints both the expected and the actual arrangement, which says much more than a false boolean.

The alternative is to add more single checks on `m_pTail`, `m_dwCount` and `IsShown()` in each test. That works for two windows, but it grows quickly with a third window and a second layer, and it only catches the side effects I think of in advance. A text of all the layers catches a window that turns up in the wrong place without a check written for that place.

The text needs a name for each window. I take the Lua global that holds it, found through `Window()`, because the tests already create their windows as globals. The instance name would not do, since only windows passed to `Name()` get one in these tests, and registering the others just to label them would change the lookup table. A window that none of the known globals holds appears as `?`, so it still makes a comparison fail instead of being skipped.

`TwoInLayer2()` can now assert its own arrangement. Its comment promises that `named` lies hidden beneath the shown `top`, and the tests that follow depend on that. If it stops being true, the failure should point at the setup and not at the first `ShowWindow` call.

The main new case puts a third window over `top` and a fourth, `other`, in layer 3, giving `[2 named- top+ third+][3 other+]`. `ShowWindow('cee', true)` must produce `[2 top+ third- named+][3 other+]`. An implementation that hid the whole layer would give `[2 top- third- named+][3 other+]`. The present two-window test accepts that implementation, because the only other window there is the previous top, and the new comparison rejects it. Calling the window form on `third` afterwards must give `[2 top+ named+ third+][3 other+]`, so the two forms are contrasted within the same test.

A window that changes layer needs its own case, since the name lookup has to act on the layer the window is in now. The order of the setup matters: `named` must enter layer 3 before `other`. If it entered last, it would already be the top there, and the previous top would be `named` itself. With `[2 top+][3 named- other+]` the call by name must hide `other` and leave `top` in layer 2 alone, giving `[2 top+][3 other- named+]`.

The window header states that `Cleanup` drops a window's list and its name along with its other links. A script may still use the old name afterwards, so I clean up `named`, check that `GetWindow('cee')` gives nil and then call `ShowWindow('cee', true)`. The layers must read `[2 top+]` before and after that call. I also clear the Lua global first, because it would otherwise refer to a window that has gone back to its pool.

For nil and the number 7, the present test runs both calls in the same chunk as the hide by name and then looks only at `named`. I separate the hide, keep the text of the layers after it and compare against that text once nil and 7 have run, and again after the refused table and dot calls. I compare with a stored text here, and not with a literal, because the header does not say whether hiding a window moves it within its layer. The test should not settle that question by accident.

The layer statics have a similar gap. `SetLayerEvent(300, 9)` becomes layer 44, and the comment says only that the call has to return without an error. If the layer were instead wrapped to the number of layers, 300 would fall on entry 0 and store 9 there, while the single check on entry 3 would still see 105 and pass. Going through all the entries expects 105 at index 3 and 0 elsewhere, so the 9 at index 0 fails. The comment has to change with it, because the call now has more to satisfy. A shown window in layer 5 also shows that `HideWindowByLayer(4)` stays within its layer.

The loop over the statics with seven arguments checks the error text only. A binding that did its work and then raised the error would still pass. The first argument is 1, so I put the shown `w` in layer 1, where `HideWindowByLayer` would hide it if it ran. After each refusal the layers must still read `[1 w+]`, the event of layer 1 must be 0 and `m_byWaiting` must be 0. These are the visible traces that `HideWindowByLayer`, `SetLayerEvent` and `SetWaiting` would leave with those arguments.

The comparisons assume that the layers are empty and the events are 0 when a test starts. The stage's destructor cleans up the windows in the layers and resets both the events and the waiting mark, so this holds between tests on this stage. The windows I add all sit in a layer, so the same destructor returns them to the pool and no further teardown is needed.

@@ -16,6 +16,31 @@
 // them back.
 class ManagerFromLua : public xtest::UILuaStage {
 protected:
+    // The Lua global that holds a window, or "?" for a window that none of these globals holds.
+    std::string GlobalOf(const XBaseWindow* pWindow) {
+        static const char* const kGlobals[] = {"named", "top", "third", "other", "w"};
+        for (const char* szGlobal : kGlobals) {
+            if (Window(szGlobal) == pWindow) return szGlobal;
+        }
+        return "?";
+    }
+
+    // Every layer that holds a window, as its number and its windows from the head to the tail, so
+    // that the top comes last. A '+' marks a shown window and a '-' a hidden one: "[2 named- top+]".
+    std::string Layers() {
+        std::string szText;
+        for (int i = 0; i < XUIManger::LAYER_COUNT; ++i) {
+            XBaseWindow* pWindow = XUIManger::m_arrayLayer[i].m_pHead;
+            if (!pWindow) continue;
+            szText += "[" + std::to_string(i);
+            for (; pWindow; pWindow = pWindow->m_pLinkNext) {
+                szText += " " + GlobalOf(pWindow) + (pWindow->IsShown() ? "+" : "-");
+            }
+            szText += "]";
+        }
+        return szText;
+    }
+
     // Layer 2 holds `named` ("cee") under `top`, which is shown.
     void TwoInLayer2() {
         // The two literals join into one chunk without a separator, which Lua accepts after a
@@ -26,6 +51,7 @@
         // The lookup by 'cee' goes through m_HashControl, so the window has to be registered there
         // before a test uses the name.
         Name(Window("named"), "cee");
+        ASSERT_EQ("[2 named- top+]", Layers());
     }
 };
 
@@ -37,7 +63,9 @@
     EXPECT_EQ(XUIManger::m_arrayLayer[2].m_pTail, Window("named"));
     EXPECT_TRUE(Window("named")->IsShown());
     EXPECT_TRUE(Window("top")->IsShown());
+    EXPECT_EQ("[2 top+ named+]", Layers());
     ASSERT_EQ("", Run("XUIManger:ShowWindow(named, false)"));
+    EXPECT_TRUE(Window("top")->IsShown());  // only the window that was passed is hidden
     EXPECT_FALSE(Window("named")->IsShown());
 }
 
@@ -47,10 +75,14 @@
     EXPECT_EQ(XUIManger::m_arrayLayer[2].m_pTail, Window("named"));
     EXPECT_TRUE(Window("named")->IsShown());
     EXPECT_FALSE(Window("top")->IsShown());
-    // Nil and 7 must both pass without an error and without touching `named`. Lua takes a number
+    EXPECT_EQ("[2 top- named+]", Layers());
+    ASSERT_EQ("", Run("XUIManger:ShowWindow('cee', false)"));
+    const std::string szLayers = Layers();
+    // Nil and 7 must both pass without an error and without touching any layer. Lua takes a number
     // where a string is wanted, so 7 is looked up as the name '7', which no window here has.
-    ASSERT_EQ("", Run("XUIManger:ShowWindow('cee', false); XUIManger:ShowWindow(nil, true)"
+    ASSERT_EQ("", Run("XUIManger:ShowWindow(nil, true)"
                       "XUIManger:ShowWindow(7, true)"));  // nil: no window; a number is a name
+    EXPECT_EQ(szLayers, Layers());
     EXPECT_FALSE(Window("named")->IsShown());
     // A table is neither a window nor a text, so neither form of the call accepts it.
     const std::string szText = Error("XUIManger:ShowWindow({}, true)");
@@ -58,6 +90,40 @@
     // With a dot instead of a colon the class table is not passed, and 'cee' lands in the
     // receiver's place.
     EXPECT_EQ(0u, Error("XUIManger.ShowWindow('cee', true)").find("error in function 'ShowWindow'."));
+    EXPECT_EQ(szLayers, Layers());  // the refused calls showed and raised nothing
+}
+
+TEST_F(ManagerFromLua, ShowWindowByNameHidesNoneButThePreviousTop) {
+    TwoInLayer2();
+    // `third` covers `top`, which stays shown beneath it; `other` is the shown top of layer 3.
+    ASSERT_EQ("", Run("third = XBaseWindow:Create(); third:SetLayer(2); third:ShowWindow(true)"
+                      "other = XBaseWindow:Create(); other:SetLayer(3); other:ShowWindow(true)"));
+    ASSERT_EQ("[2 named- top+ third+][3 other+]", Layers());
+    ASSERT_EQ("", Run("XUIManger:ShowWindow('cee', true)"));
+    EXPECT_EQ("[2 top+ third- named+][3 other+]", Layers());
+    // From the same arrangement the form by window hides nothing.
+    ASSERT_EQ("", Run("XUIManger:ShowWindow(third, true)"));
+    EXPECT_EQ("[2 top+ named+ third+][3 other+]", Layers());
+}
+
+TEST_F(ManagerFromLua, ShowWindowByNameFollowsTheWindowToItsNewLayer) {
+    TwoInLayer2();
+    // `other` enters layer 3 after `named`, so it is the previous top that the call has to hide.
+    ASSERT_EQ("", Run("named:SetLayer(3); other = XBaseWindow:Create(); other:SetLayer(3)"
+                      "other:ShowWindow(true)"));
+    ASSERT_EQ("[2 top+][3 named- other+]", Layers());
+    ASSERT_EQ("", Run("XUIManger:ShowWindow('cee', true)"));
+    EXPECT_EQ("[2 top+][3 other- named+]", Layers());
+}
+
+TEST_F(ManagerFromLua, ACleanedWindowLeavesItsLayerAndItsName) {
+    TwoInLayer2();
+    Window("named")->Cleanup();
+    // The global would still refer to the window that went back to its pool.
+    ASSERT_EQ("", Run("named = nil"));
+    EXPECT_EQ("[2 top+]", Layers());
+    EXPECT_EQ("", Run("assert(XUIManger:GetWindow('cee') == nil); XUIManger:ShowWindow('cee', true)"));
+    EXPECT_EQ("[2 top+]", Layers());
 }
 
 TEST_F(ManagerFromLua, WaitingIsSetOnlyOnline) {
@@ -88,16 +154,21 @@
 }
 
 TEST_F(ManagerFromLua, LayerStaticsTakeTheirNumbersCutToBytes) {
-    // As a byte, 260 is 4, since 260 - 256 = 4. Likewise 300 becomes 44, and that call only has to
-    // return without an error.
-    ASSERT_EQ("", Run("w = XBaseWindow:Create(); w:ShowWindow(true)"
+    // As a byte, 260 is 4, since 260 - 256 = 4. Likewise 300 becomes 44, which is no layer, so that
+    // call must leave the event of every layer alone. `other` is in layer 5, which no static names.
+    ASSERT_EQ("", Run("other = XBaseWindow:Create(); other:SetLayer(5); other:ShowWindow(true)"
+                      "w = XBaseWindow:Create(); w:ShowWindow(true)"
                       "XUIManger:SetLayerTop(260, w)"  // 4
                       "XUIManger:SetLayerEvent(3, LAYEREVENT_5); XUIManger:SetLayerEvent(300, 9)"));
     EXPECT_EQ(XUIManger::m_arrayLayer[4].m_pTail, Window("w"));
-    EXPECT_EQ(XUIManger::m_aunLayerEvent[3], 105u);
+    for (int i = 0; i < XUIManger::LAYER_COUNT; ++i) {
+        EXPECT_EQ(XUIManger::m_aunLayerEvent[i], i == 3 ? 105u : 0u) << i;
+    }
     EXPECT_EQ(XUIManger::GetLayerTop(4), Window("w"));
+    EXPECT_EQ("[4 w+][5 other+]", Layers());
     ASSERT_EQ("", Run("XUIManger:HideWindowByLayer(4)"));
     EXPECT_FALSE(Window("w")->IsShown());
+    EXPECT_TRUE(Window("other")->IsShown());
 }
 
 TEST_F(ManagerFromLua, TheOtherStaticsAnswerScripts) {
@@ -125,11 +196,18 @@
                                     "ShowWindow",      "SetLayerEvent",     "HideWindowByLayer", "CreateGuild",
                                     "SetGuildOffset",  "ResetGuild",        "SetWaiting",  "GetWaiting",
                                     "SetLayerTop"};
+    // The first argument below is 1, so `w` goes into layer 1, where a static that did its work
+    // before it refused the call would leave a trace.
+    ASSERT_EQ("", Run("w:SetLayer(1); w:ShowWindow(true)"));
+    ASSERT_EQ("[1 w+]", Layers());
     // Seven arguments are too many for each static listed. Looking for the function's own name in
     // the error also catches a binding registered under another one's name.
     for (const std::string szFunc : kStatics) {
         const std::string szText = Error("XUIManger:" + szFunc + "(1, 2, 3, 4, 5, 6, 7)");
         EXPECT_EQ(0u, szText.find("error in function '" + szFunc + "'.")) << szText;
+        EXPECT_EQ("[1 w+]", Layers()) << szFunc;
+        EXPECT_EQ(XUIManger::m_aunLayerEvent[1], 0u) << szFunc;
+        EXPECT_EQ(XUIManger::m_byWaiting, 0) << szFunc;
     }
 }
 
